Make literal `_xHHHH_` sequences that share an underscore survive being stored in a package's string table.

A text such as `_x0041_x0042_`, stored as a cell's text, currently gets only its first sequence escaped. It then shows as `_x0041B`, so the user sees something other than what was typed. In longer runs, the escape marker itself becomes visible.

Any text escaped for a package should decode back to exactly the given text, both in the whole-text decoding and in the part-by-part one. Texts without such shared underscores should keep their stored form, and decoding of stored text should not change.

`EscapeForPackage` has one job: given a text that happens to contain something shaped like `_xHHHH_`, it puts `_x005F` in front, so that a reader gets the literal back instead of the character HHHH. The header promises the same of `AddString`, which the cell store calls with the text of a string cell: in a package's table, the text reads back as given. The present loop breaks that promise when two such literals share an underscore.

The cause is the step after a match. The loop inserts the six units of `_x005F` at `p` and then does `p += 13`, which is six units for the marker plus seven for the literal. The seventh unit of the literal is its closing underscore, so the scan resumes just past it. If that same underscore also opens another literal, the scan never examines it as an opening.

The decoder sees things differently. `DecodePackageEscapes` reads `_x005F_` as one escape, and that escape uses the literal's opening underscore as its own closing one. It then continues at the `x` of the literal, copies `x0041` unit by unit, and arrives at the closing underscore with nothing consumed. There it tests for an escape again. So the reader does examine the one underscore that the writer skipped.

Take `_x0041_x0042_`, which is 13 units long. Today the match at 0 turns it into `_x005F_x0041_x0042_`, which is 19 units, and `p` becomes 13. The condition `p + 6 < s.size()` is then 19 < 19, so the loop ends. Decoding yields `_` from the marker, then `x0041`, then `B` from `_x0042_`. The shown text is `_x0041B`, although the text given was `_x0041_x0042_`.

Three literals in a row are worse. `_x0041_x0042_x0043_` is stored today as `_x005F_x0041_x0042_x005F_x0043_`, because the second literal is skipped and the third is found. The decoder reads `_x0042_` as `B`, and in doing so it takes the underscore that the second marker needed. The rest then reads as `x005F` followed by `C`, and the cell shows `_x0041Bx005FC`. Here a piece of the marker has leaked into the visible text.

The smallest correction would be `p += 12`, so that the scan resumes on the closing underscore. That gives the right result, but it keeps a loop that edits the string it is scanning, where the step has to account for both the inserted units and the original ones. That mixed arithmetic is what hid the mistake. It also moves the whole tail of the string on each insert, so a long text made of such literals costs quadratic time.

I prefer to decide on the original text and build the result beside it. The new loop goes from underscore to underscore with `text.find`, and wherever an escape starts it copies what precedes it and appends `_x005F`. Nothing is skipped after a match, because the next search starts at `p + 1`. Each opening underscore is therefore judged on its own, whether or not it also closes the literal before it.

With that, `_x0041_x0042_` has matches at 0 and 6 and is stored as `_x005F_x0041_x005F_x0042_`. The decoder reads `_`, `x0041`, `_`, `x0042_`, which is the given text. The three-literal text gets three markers and is likewise restored in full.

I also want to be sure that the markers cannot create a new escape with an underscore left unmarked. A marker begins with an underscore and stands exactly where an underscore stood before. An unmarked underscore that looks ahead over its next six units meets either the original units or, at the first marked position, an underscore as before. If that falls among the `x` or the digits, the test fails as it did in the original text. If it falls on the closing position, the sequence was already an escape in the original and would have been marked.

The writer and the readers have to agree on what an escape is, yet the test is spelled out three times: in `EscapeForPackage`, in `DecodePackageEscapes` and in the escape branch of `ShownParts`. The conversion of the four digits is written twice. The three conditions agree today, but the correctness of the writer rests on that agreement, so I move the test into `EscapeAt` and the conversion into `EscapedUnit`. Both take an accessor for a unit, because `ShownParts` reads stored bytes or UTF-16 units through `UnitAt<Wide>`, while the other two index a view.

For the readers this must be a pure restatement. The bound `p + 6 < len` becomes `p + kEscapeUnits <= len` with `kEscapeUnits` equal to 7, which is the same condition. The underscore at `p` is tested before the bound, which is safe because all three loops only ask about a `p` inside the text. Both readers still advance by seven units after an escape and by one otherwise. The `escapes &&` inside the loop of `ShownParts` can go, since the branch for `!escapes` has already returned by then.

Texts without shared underscores keep their stored form. `_x0041_` alone still becomes `_x005F_x0041_`, and `_x0041__x0042_`, with two underscores in the middle, already gets both markers today and still does. A text with no match comes out as a plain copy, since `copied` stays 0 and the final `substr` takes everything. An empty text gives an empty string.

What a caller can notice is that the stored entry for such a run is longer than before, with one marker for each literal. An entry that an earlier run stored with too few markers is not repaired: it is valid package text that means what it decodes to, and nothing in it tells whether that was intended. Since the table finds plain entries by their stored text, a newly typed `_x0041_x0042_` gets an entry distinct from such an old one, which is right because the two show different texts.

A test should add `_x0041_x0042_` and `_x0041_x0042_x0043_` through `AddString` on a table that is not Excel 97, and compare the decoded entry with the input, both through `DecodePackageEscapes` and through the parts from `ForEachShownPart`. It should pin the stored form of the first as `_x005F_x0041_x005F_x0042_`, and that of a single `_x0041_` as `_x005F_x0041_`. A near miss such as `_x0041_x004` is worth including too: only its first sequence is an escape, so it gets one marker and still decodes to itself.

@@ -61,38 +61,59 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The units of an escape _xHHHH_, both its "_" included.
+constexpr size_t kEscapeUnits = 7;
+
+// Whether an escape _xHHHH_ (four hexadecimal digits) starts at `p`, a place inside a text of
+// `len` units of which `unit(i)` gives the one at `i`. The one rule of the escapes' writer and of
+// both their readers: what a reader would take for an escape is what the writer must mark.
+template <typename UnitOf>
+bool EscapeAt(size_t len, size_t p, const UnitOf& unit) {
+  return unit(p) == u'_' && p + kEscapeUnits <= len && unit(p + 1) == u'x' && unit(p + 6) == u'_' &&
+         IsHex(unit(p + 2)) && IsHex(unit(p + 3)) && IsHex(unit(p + 4)) && IsHex(unit(p + 5));
+}
+
+// The character HHHH of the escape that starts at `p`.
+template <typename UnitOf>
+char16_t EscapedUnit(size_t p, const UnitOf& unit) {
+  char16_t c = 0;
+  for (size_t i = p + 2; i < p + 6; ++i) {
+    const char16_t h = unit(i);
+    c = char16_t(c * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10));
+  }
+  return c;
+}
+
 // A literal _xHHHH_ in a text bound for a package gets _x005F in front, so that a reader turns it
-// back into the literal instead of the character HHHH.
+// back into the literal instead of the character HHHH. Literals may share a "_" (_x0041_x0042_):
+// a reader that has taken the first one's mark goes on inside that literal and meets the shared
+// "_" as a possible start, so every "_" that starts a literal is marked, one that ends the
+// literal before it too.
 std::u16string EscapeForPackage(std::u16string_view text) {
-  std::u16string s(text);
-  size_t p = 0;  // 0-based
-  while (s.size() >= 7 && p + 6 < s.size()) {
-    if (s[p] == u'_' && s[p + 1] == u'x' && s[p + 6] == u'_' && IsHex(s[p + 2]) && IsHex(s[p + 3]) &&
-        IsHex(s[p + 4]) && IsHex(s[p + 5])) {
-      s.insert(p, u"_x005F");
-      p += 13;
-    } else {
-      ++p;
-    }
-  }
+  const auto unit = [text](size_t i) { return text[i]; };
+  std::u16string s;
+  s.reserve(text.size());
+  size_t copied = 0;  // the units of `text` already in `s`
+  for (size_t p = text.find(u'_'); p != std::u16string_view::npos; p = text.find(u'_', p + 1)) {
+    if (!EscapeAt(text.size(), p, unit)) continue;
+    s += text.substr(copied, p - copied);
+    s += u"_x005F";
+    copied = p;
+  }
+  s += text.substr(copied);
   return s;
 }
 
 }  // namespace
 
 std::u16string DecodePackageEscapes(std::u16string_view text) {
+  const auto unit = [text](size_t i) { return text[i]; };
   std::u16string s;
   s.reserve(text.size());
   for (size_t p = 0; p < text.size();) {
-    if (text[p] == u'_' && p + 6 < text.size() && text[p + 1] == u'x' && text[p + 6] == u'_' &&
-        IsHex(text[p + 2]) && IsHex(text[p + 3]) && IsHex(text[p + 4]) && IsHex(text[p + 5])) {
-      char16_t c = 0;
-      for (size_t i = p + 2; i < p + 6; ++i) {
-        const char16_t h = text[i];
-        c = char16_t(c * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10));
-      }
-      s += c;
-      p += 7;
+    if (EscapeAt(text.size(), p, unit)) {
+      s += EscapedUnit(p, unit);
+      p += kEscapeUnits;
     } else {
       s += text[p++];
     }
@@ -151,22 +172,14 @@
     }
     return;
   }
-  const auto hex = [&](size_t i) { return IsHex(UnitAt<Wide>(text, i)); };
+  const auto unit = [text](size_t i) { return UnitAt<Wide>(text, i); };
   for (size_t p = 0; p < len;) {
-    const char16_t u = UnitAt<Wide>(text, p);
     // As DecodePackageEscapes reads them, left to right.
-    if (escapes && u == u'_' && p + 6 < len && UnitAt<Wide>(text, p + 1) == u'x' &&
-        UnitAt<Wide>(text, p + 6) == u'_' && hex(p + 2) && hex(p + 3) && hex(p + 4) && hex(p + 5)) {
-      char16_t c = 0;
-      for (size_t i = p + 2; i < p + 6; ++i) {
-        const char16_t h = UnitAt<Wide>(text, i);
-        c = char16_t(c * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10));
-      }
-      part += c;
-      p += 7;
+    if (EscapeAt(len, p, unit)) {
+      part += EscapedUnit(p, unit);
+      p += kEscapeUnits;
     } else {
-      part += u;
-      ++p;
+      part += unit(p++);
     }
     if (part.size() < kShownPart) continue;
     // A high surrogate waits for the unit after it.
